The generator library has two stress shapes besides the reference model: one state machine with many sibling states, and many notes that link state diagrams. The modelgen command line reaches neither, so anyone measuring those cases has to write their own program. Let `--wide-states N` and `--linked-notes N` write these shapes, with N a positive multiple of 40 for the notes. Let `--state-name NAME` give every state one plain name, in the reference model too. `--seed` should work with the stress shapes. Options that size the reference model should be refused beside them, and the usage text should cover all this.

The command line starts from `ModelShape::Reference()`, scales it with `shape.Scaled(scale)` and then applies the figures collected in `given`. Every model it can write is therefore the reference model with different counts. The rest of the program already offers two other starting points, `ModelShape::WideStateMachine` and `ModelShape::NotesToStateDiagrams`. They exist because some costs grow with the width of one part of a model and not with its total size.

The existing options do not get close to these shapes. Raising `--states` to 2000 gives 2000 states to every state machine of the reference model, among all its packages, associations and dependencies. That file is large everywhere, so a slow load says nothing about sibling states in particular. Nothing on the command line sets `linkedNotes` or `stateName` either, so the notes shape and the case of many siblings with one name are out of reach.

I make each stress shape an option that takes its single number, because that is how the two factory functions are declared. The alternative is to expose every remaining field of `ModelShape` as one more entry in `figures`. That would leave the user to assemble a stress shape from many options, and it would duplicate knowledge that the factories already hold. Calling the factories keeps the definition of each shape in one place.

The two options go into a small table, in the same way as `figures`. Each entry holds the option, a step that the number must be a multiple of, and a function that makes the shape. `WideStateMachine` already has the right signature and can be used directly. `NotesToStateDiagrams` takes no state name, so a lambda drops that argument.

The step exists for the notes. That shape puts its classes in packages of 40, and a `ModelShape` has one `classes` figure for all packages, so a request for 50 notes has no exact answer. I prefer to refuse 50 than to write a file with a different number of notes than the user asked for. The wide state machine has a step of 1, so any positive number fits. Zero is refused for both, since a stress shape with nothing in it measures nothing.

Mixing a stress shape with `--scale` or with one of the figures needs a decision. Applying `--classes 10` on top of the notes shape would break the relation between classes, notes and the state machine that the shape is built on, and `--states` beside `--wide-states` would give two answers to one question. I therefore remember the last sizing option in `sized` and refuse the combination once all arguments are read, which makes the order of the options irrelevant. Giving both stress options is refused as soon as the second one is met. Repeating the same stress option lets the last number win, as a repeated `--scale` or `--seed` does today.

The seed needs care. At present `--seed` is parsed straight into `shape.seed`, which is safe only because the shape is never replaced by a fresh one. With a stress shape, `shape` is assigned from a factory after the loop, and a seed stored there would be lost without any message. I keep the seed in its own variable, initialised from the reference shape's seed, and write it into whichever shape is chosen. The default for the reference model is therefore the same as before.

`--state-name` belongs to all three shapes, because `stateName` is an ordinary field that names every state when it is not empty. I set it after the shape is chosen, and only if the option was given. The name is limited to ASCII letters, digits, underscores and spaces. A JSON string can hold these without escaping, so the option does not depend on how the writer treats quotes or backslashes; that would have to be checked before the limit is relaxed. An empty name is refused, because an empty `stateName` means that no common name is wanted.

Take `modelgen --wide-states 2000 --state-name Idle --seed 7 wide.json`. Under the present lines `--wide-states` matches neither `--scale`, `--seed` nor any figure, so `known` stays false and the program stops with `unknown option "--wide-states"`. Under the new lines `stress` points to the first table entry, `stressNumber` is 2000, `stateName` is `Idle` and `seed` is 7. The shape comes from `WideStateMachine(2000, "Idle")`, receives the seed 7 and goes to the writer without any scaling.

Now take `modelgen --scale 2 --linked-notes 80 notes.json`. Each option is valid by itself: 80 is a multiple of 40, and 2 is a positive scale. After the loop `sized` holds `--scale` and `stress` is set, so the program reports `--scale does not go with --linked-notes` before it opens the output file. Without `--scale 2`, the same call makes the shape for 80 notes, which is two packages of 40 classes.

Calls that work today take the same path as before. With `stress` null, the shape is still `shape.Scaled(scale)`, followed by the figures in `given`, and the parsed seed reaches the same field. The visible difference for such users is the longer usage text. It now shows three forms, because one long line of brackets would suggest that the stress options can be combined with the figures. The comment at the top describes the same three forms.

A test of the command line should check that a fixed reference call with a seed writes the same bytes as before, and that each stress option writes what its factory gives when passed to `WriteGeneratedModel` with the same seed. It should check that 0 is refused for both stress options and 50 for the notes, and that a quote in the state name is refused. It should also try a sizing option both before and after a stress option, since the refusal must not depend on the order. Finally, `--seed` placed before `--wide-states` deserves its own case, because that is where storing the seed in the shape would lose it.

@@ -1,13 +1,22 @@
 // modelgen: writes a synthetic model file (ModelGenerator.h).
 //
 //   modelgen [--scale F] [--packages N] [--classes N] [--attributes N] [--operations N]
-//            [--associations N] [--dependencies N] [--states N] [--seed N] OUT.json
+//            [--associations N] [--dependencies N] [--states N] [--seed N]
+//            [--state-name NAME] OUT.json
+//   modelgen --wide-states N [--state-name NAME] [--seed N] OUT.json
+//   modelgen --linked-notes N [--state-name NAME] [--seed N] OUT.json
 //
 // Without options it writes the benchmark's reference model; --scale multiplies its packages,
-// associations and dependencies, and the other options then set one figure each.
+// associations and dependencies, and the other options with a number then set one figure each.
+//
+// --wide-states writes one state machine of N sibling states instead, and --linked-notes N notes
+// that link state diagrams (N a multiple of 40, the classes of a package). Their number settles
+// the whole size, so the options that size the reference model do not go with them.
+// --state-name gives every state of the model the same name.
 #include "ModelGenerator.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -19,7 +28,11 @@
 
 const char kUsage[] =
     "usage: modelgen [--scale F] [--packages N] [--classes N] [--attributes N] [--operations N]\n"
-    "                [--associations N] [--dependencies N] [--states N] [--seed N] OUT.json\n";
+    "                [--associations N] [--dependencies N] [--states N] [--seed N]\n"
+    "                [--state-name NAME] OUT.json\n"
+    "       modelgen --wide-states N [--state-name NAME] [--seed N] OUT.json\n"
+    "       modelgen --linked-notes N [--state-name NAME] [--seed N] OUT.json\n"
+    "N of --linked-notes is a multiple of 40; NAME has letters, digits, '_' and ' ' only.\n";
 
 int UsageError(const std::string& reason) {
     std::cerr << "modelgen: " << reason << '\n' << kUsage;
@@ -32,11 +45,20 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// Whether the text is a name that a JSON string holds without escaping.
+bool IsPlainName(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789_ ") == std::string_view::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     simhost::ModelShape shape = simhost::ModelShape::Reference();
     double scale = 1;
+    std::uint64_t seed = shape.seed;
+    std::string stateName;
     std::string out;
     struct Figure {
         std::string_view option;
@@ -50,6 +72,19 @@
                               {"--dependencies", &simhost::ModelShape::dependencies},
                               {"--states", &simhost::ModelShape::states}};
     std::vector<std::pair<int simhost::ModelShape::*, int>> given;
+    // The shapes that take the place of the reference model, each made from one number.
+    struct Stress {
+        std::string_view option;
+        int step; // the number is a positive multiple of it
+        simhost::ModelShape (*make)(int number, const std::string& stateName);
+    };
+    const Stress stresses[] = {{"--wide-states", 1, &simhost::ModelShape::WideStateMachine},
+                               {"--linked-notes", 40, [](int notes, const std::string&) {
+                                    return simhost::ModelShape::NotesToStateDiagrams(notes);
+                                }}};
+    const Stress* stress = nullptr;
+    int stressNumber = 0;
+    std::string_view sized; // the last option given that sizes the reference model
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help") {
@@ -69,9 +104,14 @@
         if (argument == "--scale") {
             known = true;
             fits = Parse(value, scale) && scale > 0;
+            sized = argument;
         } else if (argument == "--seed") {
             known = true;
-            fits = Parse(value, shape.seed);
+            fits = Parse(value, seed);
+        } else if (argument == "--state-name") {
+            known = true;
+            fits = IsPlainName(value);
+            stateName = value;
         }
         for (const Figure& figure : figures) {
             int number = 0;
@@ -83,6 +123,18 @@
                                         figure.field == &simhost::ModelShape::classes;
                 fits = Parse(value, number) && (!atLeastOne || number > 0);
                 given.emplace_back(figure.field, number);
+                sized = argument;
+            }
+        }
+        for (const Stress& candidate : stresses) {
+            if (argument == candidate.option) {
+                if (stress != nullptr && stress != &candidate)
+                    return UsageError(std::string(argument) + " does not go with " +
+                                      std::string(stress->option));
+                known = true;
+                fits = Parse(value, stressNumber) && stressNumber > 0 &&
+                       stressNumber % candidate.step == 0;
+                stress = &candidate;
             }
         }
         if (!known)
@@ -92,7 +144,17 @@
     }
     if (out.empty())
         return UsageError("give the output file");
-    shape = shape.Scaled(scale);
+    if (stress != nullptr) {
+        if (!sized.empty())
+            return UsageError(std::string(sized) + " does not go with " +
+                              std::string(stress->option));
+        shape = stress->make(stressNumber, stateName);
+    } else {
+        shape = shape.Scaled(scale);
+    }
+    shape.seed = seed;
+    if (!stateName.empty())
+        shape.stateName = stateName;
     for (const auto& [field, number] : given)
         shape.*field = number;
 
